The GPS drive tests judge clock times too coarsely. After a drive, the unit's clock passes with any time from 7:00 to 8:59 on a day worked out from the start hour alone. A clock nearly an hour wrong therefore passes, and a drive across the unit's local midnight could not be checked. While there is no fix, the map's clock is held against the last fix's minute, as if time stood still. Expect both clocks to stand where the drive's own times put them, and cover a serial drive that passes local midnight. Also correct the description of the published fix time.

ExpectDriveEndState is where the unit's clock is judged once the drive is in. It builds a local date from the drive's UTC date plus (spec.hour + 8) / 24 days and compares year, month and day. For the time of day it only asks that wHour lies between 7 and 8. The minutes and seconds of the clock are never looked at.

That leaves two faults. The hour window is a constant that suits a drive starting shortly before midnight UTC, although the function receives a DriveSpec that says exactly when the drive starts and how long it lasts. The day comes from the start hour alone, so a drive that begins before local midnight and ends after it gets the wrong expected date.

Take a drive of 60 fixes from 23:59:40 UTC. Its last fix is at 00:00:39 UTC, which is 08:00:39 local time, and a correct clock stands a few seconds after that. A clock showing 07:05:00 on the same morning passes today, because the date agrees and 7 is inside the window. It is 3,339 seconds behind the last fix, so it should fail.

Now take the same 60 fixes from 15:59:40 UTC. Local time starts at 23:59:40 and reaches 00:00:39 on the next day. The present formula gives (15 + 8) / 24 = 0 days, so it expects the starting date, and it also expects an hour of at least 7. A correct clock at 00:00 on the following day fails both expectations.

The cure is to work out one instant instead of separate fields. The spec gives the first fix and one fix a second, so the last fix comes spec.seconds - 1 seconds after the first, and eight hours more give its local time. I turn the SYSTEMTIME into the same kind of time point and compare the two. The calendar arithmetic of std::chrono then carries over midnight, month ends and year ends by itself.

The comparison needs some slack. The clock is set from one of the first fixes and then runs on, and the tests let a few more seconds pass before they read it. The map clock's test already allows two minutes, so I use 120 seconds here too. For the 23:59:40 drive this accepts 07:58:39 to 08:02:39 on the right date, which lies wholly inside the hours accepted today. The separate year, month, day and hour expectations are therefore implied by the single one, and nothing they caught gets through.

I could keep those field comparisons beside the new one, with the date taken from the last fix. That would bring back a false failure whenever the last fix falls just before local midnight and the clock is read just after it. A single comparison of instants has no such edge, and its message still prints the full date and time that the unit shows.

The map clock's test has a related weakness. It remembers fixMinute from the last valid fix and compares the shown time with that minute, whether the fix is current or was lost a while ago. The test's own comment says that the clock goes on from the fix's time through the stretch without a fix, but the expected value does not go on with it.

Suppose the last fix is at 23:59:30 UTC and three minutes pass without another. A correct clock shows 08:02, which is minute 482, while fixMinute stays at 479. The difference of 3 exceeds the limit of 2, so the correct clock fails and a clock stuck at 07:59 passes. With the three minutes added, the expected minute is 482: the correct clock is 0 apart and the stuck one is 3 apart, so it fails.

The loop moves the virtual clock by one second per pass, so s minus the pass that last saw a fix is the time gone by. I remember that pass together with the fix's UTC time and derive the expected minute from both. The limit of 2 minutes stays. With a current fix the time gone by is 0, so the expected minute is the same as before. In a gap much shorter than a minute a stopped clock still cannot be told from a running one, because the probe gives only hours and minutes.

The conversion from hhmmss to a local minute and the distance around the clock face are both easy to get wrong at midnight. I move them into small constexpr functions next to the log reader and pin them with static_assert. The examples are 23:59:40 UTC giving 07:59, the same time 20 seconds later giving 08:00, 15:59:40 plus 20 seconds giving minute 0, and 23:59 against 00:01 being 2 minutes apart. These checks need no running program and fail at compile time.

The comment on Positioned::time is also wrong. It calls the value the milliseconds of the fix's time of day, while the tests compare it with a fix's utcTime times 1000, and utcTime is an hhmmss number. For 00:00:39 that makes 39,000 either way, but for 23:59:40 it makes 235,940,000, which is no count of milliseconds in a day. The comment should say hhmmss times 1,000, or the next piece of time arithmetic here starts from a false premise.

The corrected end check deserves a drive that the old one could not describe. I add a serial drive starting at 15:59:40 UTC, so that the unit's local day changes while the UTC day of the fixes does not. It rebuilds the drive after changing the start time, because the fixes carry their times. The program's recorded date should remain the day on which the drive started, and the unit's clock should end on the next day. The rest of the drive's checks apply to it as they stand.

That new case is the one expectation that rests on the program doing something these tests have not asked of it before. It is probably safe, because adding eight hours to 15:59 does not even leave the day, and after that the clock only has to run past midnight. A failure there would be a real finding about the clock. The two existing device drives and the sample drive go through the same end check, so they gain the tighter limit without any change of their own.

@@ -53,7 +53,7 @@
 // One publish of the positioning step into VehicleState, as the debug output lists it.
 struct Positioned {
     int32_t lon, lat, heading, speed;
-    uint32_t time; // ms of the fix's time of day
+    uint32_t time; // the fix's UTC time, hhmmss x 1,000
     uint32_t link;
     int32_t linkClass;
     uint32_t flags;
@@ -71,6 +71,30 @@
     }
     return out;
 }
+
+// The unit's local time is UTC plus eight hours (in seconds).
+constexpr int kLocalOffset = 8 * 3600;
+
+// The second of the day of a time given as hhmmss, as the fixes carry it.
+constexpr int SecondOfDay(uint32_t hhmmss) {
+    return int(hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100);
+}
+
+// The minute of the local day `later` seconds after a fix's UTC time (hhmmss).
+constexpr int LocalMinute(uint32_t utc, int later) {
+    return (SecondOfDay(utc) + kLocalOffset + later) / 60 % 1440;
+}
+
+// How far two minutes of the day lie apart, the shorter way round the clock.
+constexpr int MinutesApart(int a, int b) {
+    const int apart = (a > b ? a - b : b - a) % 1440;
+    return apart <= 720 ? apart : 1440 - apart;
+}
+
+static_assert(LocalMinute(235940, 0) == 7 * 60 + 59);
+static_assert(LocalMinute(235940, 20) == 8 * 60);
+static_assert(LocalMinute(155940, 20) == 0);
+static_assert(MinutesApart(23 * 60 + 59, 1) == 2);
 
 class GpsDriveEndToEnd : public HarnessCardTest {
 protected:
@@ -113,20 +137,22 @@
         EXPECT_EQ(probe.dateDay, spec.day);
         EXPECT_EQ(probe.clockSynced, 1);
         // Setting 1 gives the library the local date and time (GPS time plus eight hours) of
-        // one of the first fixes, which it sets as the unit's local clock: the morning after
-        // the drive's first UTC day when it starts late in the evening (the stand-in clock
-        // started on 1 January).
+        // one of the first fixes, which it sets as the unit's local clock (the stand-in clock
+        // started on 1 January). The clock runs on from there: after the drive it stands within
+        // two minutes of the last fix's local time, on whatever day that falls.
         namespace chr = std::chrono;
-        const chr::year_month_day local{
-            chr::sys_days{chr::year{spec.year} / spec.month / spec.day} +
-            chr::days{(spec.hour + 8) / 24}};
+        const chr::sys_seconds lastFix =
+            chr::sys_days{chr::year{spec.year} / spec.month / spec.day} + chr::hours{spec.hour} +
+            chr::minutes{spec.minute} +
+            chr::seconds{spec.second + spec.seconds - 1 + kLocalOffset};
         win::SYSTEMTIME now{};
         win::GetLocalTime(&now);
-        EXPECT_EQ(now.wYear, int(local.year()));
-        EXPECT_EQ(now.wMonth, unsigned(local.month()));
-        EXPECT_EQ(now.wDay, unsigned(local.day()));
-        EXPECT_GE(now.wHour, 7);
-        EXPECT_LE(now.wHour, 8);
+        const chr::sys_seconds unit =
+            chr::sys_days{chr::year{now.wYear} / int(now.wMonth) / int(now.wDay)} +
+            chr::hours{now.wHour} + chr::minutes{now.wMinute} + chr::seconds{now.wSecond};
+        EXPECT_LE(std::abs((unit - lastFix).count()), 120)
+            << "the unit's clock stands at " << now.wYear << "-" << now.wMonth << "-" << now.wDay
+            << " " << now.wHour << ":" << now.wMinute << ":" << now.wSecond;
         // The kit reports nine GPS satellites, then four GLONASS ones, of which three still
         // fit into the twelve slots.
         const SatelliteTable& t = probe.satellites;
@@ -304,7 +330,9 @@
     HarnessTap(400, 240);
     auto fn = LoadedEntry<int32_t (*)(NaviGpsProbe*)>(NaviProbedLibraryPath(), "NaviProbeGps");
     ASSERT_NE(fn, nullptr);
-    int fixMinute = -1, withoutFix = 0, withFix = 0;
+    int withoutFix = 0, withFix = 0;
+    uint32_t fixUtc = 0; // the last fix's time,
+    int fixAt = -1;      // and the second of the run that saw it
     for (int s = 8; s < 240 && HarnessRunning(); ++s) {
         HarnessAdvance(1000);
         NaviGpsProbe probe{};
@@ -313,17 +341,19 @@
         ASSERT_EQ(ok, 1);
         const int shown = probe.mapClockHours * 60 + probe.mapClockMinutes;
         if (probe.gpsFixState == 0) {
-            const uint32_t t = probe.fixUtc;
-            fixMinute = int(((t / 10000) % 24 + 8) % 24 * 60 + (t % 10000) / 100 % 60);
+            fixUtc = probe.fixUtc;
+            fixAt = s;
             ++withFix;
-        } else if (fixMinute >= 0) {
+        } else if (fixAt >= 0) {
             ++withoutFix;
         }
-        if (fixMinute < 0) continue;
-        const int apart = std::abs(shown - fixMinute) % 1440;
-        EXPECT_LE(std::min(apart, 1440 - apart), 2)
+        if (fixAt < 0) continue;
+        // Without a fix the clock runs on: the seconds since the last one count too.
+        const int due = LocalMinute(fixUtc, s - fixAt);
+        EXPECT_LE(MinutesApart(shown, due), 2)
             << "second " << s << ": the clock shows " << probe.mapClockHours << ":"
-            << probe.mapClockMinutes << ", the last fix was at minute " << fixMinute
+            << probe.mapClockMinutes << ", due is " << due / 60 << ":" << due % 60
+            << ", the last fix was " << s - fixAt << " s ago"
             << (probe.gpsFixState == 0 ? "" : " (no fix now)");
     }
     ASSERT_TRUE(HarnessRunning());
@@ -478,6 +508,18 @@
     // A minute of driving on the virtual clock takes a small part of a real one (a sanitizer
     // build runs several times slower).
     EXPECT_LT(Drive(pty.device, pty.master, false), std::chrono::seconds(20) * kSlowdown);
+}
+
+// The same minute of driving just before 16:00 UTC: the unit's local midnight passes during the
+// drive, so its clock ends on the day after the one the fixes are dated.
+TEST_F(GpsDeviceEndToEnd, TheLocalDayChangesDuringTheDrive) {
+    Pty pty;
+    ASSERT_FALSE(pty.device.empty());
+    spec_.hour = 15; // 23:59:40 in the unit's zone
+    spec_.minute = 59;
+    spec_.second = 40;
+    drive_ = gpskit::MakeDrive(spec_);
+    Drive(pty.device, pty.master, false);
 }
 
 // The port gpsd serves on is never free between its choice and gpsd's start: another process
